The pause rules and the overlap rules in the time slice code are hard to check, because they are spelled out more than once. `PlanEntry` and `SplitPause` each hand out a pause with their own arithmetic, and several functions separately treat a negative pause as zero. `PlanOverlaps` picks an entry's fate through a chain of overlapping comparisons, where some branches match and then do nothing. Please restructure this so that each of these rules is stated once and the fate of an entry follows from what is left of it. Results for well-formed intervals must stay exactly as they are.

Two sets of rules matter here: how one pause is shared between consecutive parts of an entry, and what happens to an existing entry when a new interval is stored over it. Both give sensible results today. The trouble is the way they are written, because a reader has to prove that separate pieces of arithmetic agree, and a later change to one of them can miss the other.

The pause rule says that the first part takes as much as fits and the next part takes the rest. `PlanEntry` implements it with a running variable `left`, a call to `CapPause` for each piece, and a subtraction. `SplitPause` implements it again with two `CapPause` calls, where the second one subtracts `first` from a freshly clamped pause. The clamp `qMax(0, pauseSeconds)` appears twice in `PlanEntry`, twice in `SplitPause` and once in `StoredFields`, and `PauseText` expresses the same lower bound through `qBound`.

`PlanOverlaps` is harder to follow. Its conditions mix strict and inclusive comparisons, so the branch for trimming the end also matches an entry that merely touches the start of the added interval. An inner `if (b != s)` then has to undo that match. The branch for trimming the start does the same with `a != e`. In both cases the entry is kept because a branch was entered and did nothing, which is easy to break when someone tidies the conditions.

There is also a case that the chain handles only implicitly. When `splitDone` is already true, a second entry that strictly contains the added interval skips the split branch, fails the `b <= e` test of the next one, and lands in the last branch as `TrimStart`. That matches the contract in the header, which says that the first strict container is split and the rest are trimmed. The code never says so, however; the reader has to discover it by falling through the conditions.

For the pauses I want a small file-local value that holds what is left and has one operation, `take`, which returns the share for a part of a given length and reduces the rest. `PlanEntry` calls it in its loop and `SplitPause` calls it twice. A shared free function over a list of lengths would also work, but `PlanEntry` would have to collect the lengths first and then match the shares to the pieces again. A running rest fits both callers without building any list.

Building `SplitPause` on top of `PlanEntry` is not an option, since it receives plain lengths and has no dates to split. The reverse does not work either, because `PlanEntry` may have more than two pieces. So the common part belongs underneath both of them, and `CapPause` remains the single comparison that `take` relies on.

With the rest available, `pauseCapped` becomes the question of whether anything is left after the last piece. Today it compares `finalPauseSeconds` with the clamped input. The two conditions are equivalent, because every share is subtracted from the rest and added to the total. If there are no pieces and the pause is positive, the whole pause is left and the flag is set, as it is now. A negative pause starts with a rest of zero and leaves the flag false.

Consider 22:00 to 06:00 the next day with a pause of 10800 s. The pieces last 7140 s and 21540 s. Today `left` starts at 10800, the first share is 7140, `left` falls to 3660, and the second share is 3660. The total of 10800 equals the input, so the flag is false. With `take` the shares are again 7140 and 3660, the rest is 0, and the flag is false.

For the overlaps I prefer to compute the remains first and name them afterwards. An existing entry has something before the added interval exactly when it starts earlier, and something after it exactly when it ends later. The part before ends at the earlier of the entry's own end and the added start, and the part after starts at the later of the entry's own start and the added end. If both are absent, the entry is deleted. If both are present, the first such entry is split. If the part that is kept equals the entry's own interval, nothing was taken away and the fate is `Keep`; any other single part is a trim.

With 9:00 to 10:00 added, take 8:00 to 9:00, which only touches. Today the third condition matches, `b != s` is false, and the initial `Keep` survives. In the new form the part before is 8:00 to 9:00 and there is no part after; it equals the entry, so the result is `Keep`. For 8:00 to 9:30 the part before is 8:00 to 9:00, which differs from the entry, so the result is `TrimEnd` with the same kept interval as today.

Now take two containers in order, 8:00 to 12:00 and 7:00 to 13:00, with the same added interval. Today the first is split into 8:00 to 9:00 and 10:00 to 12:00, and the second becomes `TrimStart` with 10:00 to 13:00. The new code produces both parts for each entry. The first may be split; the second may not, so it keeps the part after. I want a comment to state that choice openly, because the hour or more before the added interval disappears from the later container, and that should read as a decision.

I could simplify the chain by asking `Replaces` first and keeping everything it rejects. That would change one degenerate result: an entry with zero length at 9:00 is deleted today because it lies within the bounds, whereas `Replaces` is false for it since its end is not after the added start. Computing the remains leaves both sides absent for that entry, so it is still deleted. Deleted entries also continue to report their own interval in `kept`, as they do today.

The derivation assumes that the added interval does not end before it starts. For reversed bounds the old chain gives results with no useful meaning, such as a split whose two parts overlap, and the new form may give different ones. The store probably rejects such input before it plans anything, but that still has to be checked. I would state the precondition in the comment above `PlanOverlaps` and not add a guard that invents a result.

The signatures and the result types stay the same, so `DatabaseEntries.cpp` needs no change. Tests should pin every fate, including entries that touch either edge, share exactly one edge, have zero length at an edge, or strictly contain the interval after another one has been split. For the pauses they should cover a negative input, negative lengths in `SplitPause`, a pause that is longer than all pieces together, and a plan with no pieces. A comparison of `PlanEntry` and `SplitPause` on the same two lengths would confirm that they share one rule.

@@ -7,6 +7,20 @@
 namespace hf::slices {
 
 namespace {
+// A negative pause counts as none.
+int countedPause(int seconds) {
+    return qMax(0, seconds);
+}
+// Hands one pause out over consecutive parts: each takes as much as fits its length and leaves the
+// rest to the next. A part of negative length takes nothing.
+struct PauseRest {
+    int left = 0;
+    int take(qint64 partSeconds) {
+        const int share = CapPause(left, qMax<qint64>(0, partSeconds));
+        left -= share;
+        return share;
+    }
+};
 QDateTime at(const QDate& day, int hour, int minute) {
     return QDateTime(day, QTime(hour, minute));
 }
@@ -14,6 +28,32 @@
 // on a whole minute.
 QDateTime minutePrecision(const QDateTime& t) {
     return at(t.date(), t.time().hour(), t.time().minute());
+}
+// What an existing interval keeps on either side of an added one. A side is absent when nothing of
+// the existing interval lies there; one that lies wholly on one side is kept there unchanged.
+struct Remains {
+    std::optional<Interval> before;
+    std::optional<Interval> after;
+};
+Remains remainsAround(const Interval& existing, const Interval& added) {
+    Remains r;
+    if (existing.start < added.start)
+        r.before = Interval{existing.start, qMin(existing.end, added.start)};
+    if (existing.end > added.end)
+        r.after = Interval{qMax(existing.start, added.end), existing.end};
+    return r;
+}
+// The fate of an entry follows from what remains of it.
+Overlap overlapOf(const Existing& x, const Remains& r, bool maySplit) {
+    if (!r.before && !r.after)
+        return {x.id, Fate::Delete, x.interval, {}};
+    if (r.before && r.after && maySplit)
+        return {x.id, Fate::Split, *r.before, *r.after};
+    // With both parts present but no split allowed, the part after is the one that stays.
+    const Interval& kept = r.after ? *r.after : *r.before;
+    if (kept == x.interval)
+        return {x.id, Fate::Keep, x.interval, {}};
+    return {x.id, r.after ? Fate::TrimStart : Fate::TrimEnd, kept, {}};
 }
 } // namespace
 
@@ -69,7 +109,7 @@
 // The value is clamped to one day less a second before it is added. So 5400 gives "01:30:00", a
 // negative value gives "00:00:00", and 90000 gives "23:59:59" instead of wrapping past midnight.
 QString PauseText(int seconds) {
-    return QTime(0, 0).addSecs(qBound(0, seconds, 24 * 3600 - 1)).toString(QStringLiteral("HH:mm:ss"));
+    return QTime(0, 0).addSecs(qMin(countedPause(seconds), 24 * 3600 - 1)).toString(QStringLiteral("HH:mm:ss"));
 }
 
 // Example: 22:00 to 06:00 the next day with a 3 h pause splits into 22:00 to 23:59 (7140 s) and
@@ -79,21 +119,20 @@
     EntryPlan plan;
     // The pause lies once in the interval: the first day keeps what fits, the next the rest,
     // so a night shift's work is not shortened by its pause on every day it touches.
-    int left = qMax(0, pauseSeconds);
+    PauseRest rest{countedPause(pauseSeconds)};
     for (const Interval& piece : SplitAtMidnight(start, end)) {
-        const int share = CapPause(left, piece.start.secsTo(piece.end));
-        left -= share;
+        const int share = rest.take(piece.start.secsTo(piece.end));
         plan.finalPauseSeconds += share;
         plan.pieces.append({piece, share});
     }
-    // A negative input counts as zero here too, so it never sets the flag on its own.
-    plan.pauseCapped = plan.finalPauseSeconds != qMax(0, pauseSeconds);
+    // Whatever no piece could take is lost. A negative input leaves no rest, so it never sets the flag.
+    plan.pauseCapped = rest.left > 0;
     return plan;
 }
 
 EntryFields StoredFields(const QString& project, const QString& remark, const QString& kind, int pauseSeconds) {
     const QString p = project.trimmed();
-    return {p.isEmpty() ? QStringLiteral("NN") : p, remark.trimmed(), kind.trimmed(), qMax(0, pauseSeconds)};
+    return {p.isEmpty() ? QStringLiteral("NN") : p, remark.trimmed(), kind.trimmed(), countedPause(pauseSeconds)};
 }
 
 // The comparisons are strict: 8:00 to 12:00 against 12:00 to 14:00 shares no time, so it is not
@@ -105,43 +144,24 @@
 // With a pause of 3600 s and parts of 1800 s and 7200 s, the first part gets 1800 s and the second
 // the remaining 1800 s. Negative lengths count as zero.
 std::pair<int, int> SplitPause(int pauseSeconds, qint64 firstSeconds, qint64 secondSeconds) {
-    const int first = CapPause(qMax(0, pauseSeconds), qMax<qint64>(0, firstSeconds));
-    const int second = CapPause(qMax(0, pauseSeconds) - first, qMax<qint64>(0, secondSeconds));
+    PauseRest rest{countedPause(pauseSeconds)};
+    const int first = rest.take(firstSeconds);
+    const int second = rest.take(secondSeconds);
     return {first, second};
 }
 
 // Returns one Overlap per entry, in input order. Example with the added interval 9:00 to 10:00: an
 // entry 9:00 to 10:00 is deleted; 8:00 to 12:00 is split into 8:00 to 9:00 and 10:00 to 12:00;
 // 8:00 to 9:30 is trimmed to 8:00 to 9:00; 9:30 to 11:00 is trimmed to 10:00 to 11:00; 8:00 to
-// 9:00 only touches and is kept.
+// 9:00 only touches and is kept. Kept and deleted entries report their own interval in kept.
+// Only the first entry that strictly contains the added interval is split: a later one, such as
+// 7:00 to 13:00, keeps just 10:00 to 13:00. The added interval must not end before it starts.
 QList<Overlap> PlanOverlaps(const QList<Existing>& entries, const Interval& added) {
-    const QDateTime& s = added.start;
-    const QDateTime& e = added.end;
     QList<Overlap> plan;
     bool splitDone = false;
     for (const Existing& x : entries) {
-        const QDateTime& a = x.interval.start;
-        const QDateTime& b = x.interval.end;
-        // An entry that is kept reports its own interval in kept.
-        Overlap o{x.id, Fate::Keep, x.interval, {}};
-        if (a >= s && b <= e) {
-            o.fate = Fate::Delete;
-        } else if (!splitDone && a < s && b > e) {
-            splitDone = true;
-            o.fate = Fate::Split;
-            o.kept = {a, s};
-            o.keptAfter = {e, b};
-        } else if (a <= s && b >= s && b <= e) {
-            if (b != s) {
-                o.fate = Fate::TrimEnd;
-                o.kept = {a, s};
-            }
-        } else if (a <= e && b >= e) {
-            if (a != e) {
-                o.fate = Fate::TrimStart;
-                o.kept = {e, b};
-            }
-        }
+        const Overlap o = overlapOf(x, remainsAround(x.interval, added), !splitDone);
+        splitDone = splitDone || o.fate == Fate::Split;
         plan.append(o);
     }
     return plan;
